Two of the quitting tests spell out the same start: launch an update, then poll the model's activities until a particular one is under way. Express that start once, so that the tests differ in the activity they wait for. What they check must stay the same.

Two tests reach their starting point in the same way. Before_the_first_command_of_an_update_begins_none launches performUpdate and waits until underWay contains Activity::Exchange. Waits_for_nothing_when_nothing_is_exchanged launches performUpdate and waits until underWay contains Activity::Update. The lambda is the same apart from the enumerator, so a reader has to compare two long lines to find the one word that matters: whether the exchange itself or just the surrounding update has begun.

I put the pair into a fixture helper, updateUntil, which takes the activity and the description that waitFor receives. The base fixture already has updateUpTo, but that one injects a hang into a docker command and waits for the call. It does not suit these tests: one wants to quit before docker is asked to pull, and the other is held up by a silent Pi-hole. A helper that wraps just the condition would shorten the lambda but leave the launch repeated, so the helper does both. I keep the description as a parameter because "it is about to begin" and "the backup is on its way" tell different things when a wait fails.

With Activity::Exchange and "it is about to begin", the present lines launch the update and hand waitFor a check for that activity; updateUntil does the same two things in the same order. With Activity::Update and "the backup is on its way", the condition becomes true under the same circumstances as today. The lambda captures the activity by value next to this, so it holds no reference to the helper's parameter.

Order matters in the second test. The silent fault has to be set before the update is launched, and clock.waited() has to be read after the wait, so both stay outside the helper. The expectations are untouched, and they already pin down the behaviour. The opening comment counts the fixture's helpers as two, so it has to name the third.

@@ -1,10 +1,10 @@
 /*
  * Tests that winding down the model while a version update or a web-port move is stuck part-way
  * leaves the old tag and port 8080 in place, and that nothing new begins afterwards. The Quitting
- * fixture adds two helpers. windDown runs the model's wind-down with a one-hour limit. moveUpTo
+ * fixture adds three helpers. windDown runs the model's wind-down with a one-hour limit. moveUpTo
  * injects a hang on a chosen docker command, then launches a port change, so a test can quit at a
- * known step. Each test then winds down and checks the outcome through expectAllOf and the files
- * read by PiholeFiles.
+ * known step. updateUntil launches an update and waits until a chosen activity is under way. Each
+ * test then winds down and checks the outcome through expectAllOf and the files read by PiholeFiles.
  */
 #include "tests/flows/exchange.h"
 
@@ -19,6 +19,13 @@
 class Quitting : public ExchangeTest {
 protected:
     void windDown() { run(model().windDown(kAsLongAsItTakes)); }
+
+    /// Begins an update and waits until the activity is under way; `what` describes the wait.
+    void updateUntil(Activity activity, const char *what)
+    {
+        launch(model().performUpdate());
+        waitFor([this, activity] { return model().underWay().contains(activity); }, what);
+    }
 
     /// Begins to move the admin page and lets it come to the command that does not end by itself.
     void moveUpTo(const QString &command)
@@ -108,10 +115,9 @@
 
 TEST_F(Quitting, Before_the_first_command_of_an_update_begins_none)
 {
-    launch(model().performUpdate());
     // Waits until the exchange activity is registered but before any docker command has been
     // issued.
-    waitFor([this] { return model().underWay().contains(Activity::Exchange); }, "it is about to begin");
+    updateUntil(Activity::Exchange, "it is about to begin");
     windDown();
     expectAllOf(kOldTag, 8080);
     // No docker call with pull is recorded, so the wind-down stopped the update before its first
@@ -134,8 +140,7 @@
 TEST_F(Quitting, Waits_for_nothing_when_nothing_is_exchanged)
 {
     Mac::ctl(QStringLiteral("pihole silent on")); // the backup does not come
-    launch(model().performUpdate());
-    waitFor([this] { return model().underWay().contains(Activity::Update); }, "the backup is on its way");
+    updateUntil(Activity::Update, "the backup is on its way");
     // The clock's total waiting is recorded so the test can show that windDown adds none while
     // only the update activity, not the exchange, is under way.
     const auto before = clock.waited();
